The binding tests do not cover a user's default mail client that exists but is only partly registered while the machine has a complete one. A reader that filled the gaps from the machine's client would pass today, although it would mix two clients' settings or load a library the user did not choose. We want tests showing that such a user's client still hides the machine's, both when binding and when its registry values are read.

`ReadMailClientMsiValues` is documented to read the machine's hive only when the user's hive names no client that exists. The deciding fact is therefore whether the client's key exists, not whether its values are complete. The present checks probe the two ends of that rule. One expects the query `{M}/1/260/1 ` for a user's client with a component and a language, and another lets a user's default that names a client with no key fall through to the machine's `{T}`. The middle is open: the user's key exists, but a value is missing from it, and the machine's client has that value.

Two plausible mistakes fit into that gap. The reader could move on to the machine's client whenever the user's component is empty, or it could fill each missing value separately from the machine's key. The second is worse, because it can combine one client's component with another client's languages. The current expectations hold under both mistakes, since no test puts an incomplete user's client next to a complete machine's client.

I cover this at two levels. Through `Initialize`, a user's client without a component but with language `1` stands beside a machine's client with `{T}` and `2`, and the component is placed under `2`. The right outcome is `kFromAskingSystem` with an empty `Asked()`. A reader that switched clients would ask `{T}/2/260/1 ` and probably bind the component, so the test would fail on both conditions. In the second case the user's client has `{M}` and no language, while the machine's has `2` and `3`. The only query should be `{M}/-/260/1 `, whereas filling value by value would start with `{M}/2/260/1 `.

The binding tests see the values only through the queries that follow from them, so I also check the reader directly. The user's client there has only the application language `1033`, and the machine's has `{T}`, `1` and `2`. The expected result is an empty component, `1033`, and an empty office language. Checking all three matters: the empty texts rule out borrowing, and `1033` shows that the user's key really was read, so a reader that returned nothing at all would fail too. I put this test right before the one for a client without a key, because the two together state the boundary.

Extending the existing tests with more clients would be shorter, but a failure would then not tell which rule broke. Separate cases also suit `BINDS_ALONE`, because what is bound stays bound for the life of a process. `InstallClient` already creates the client's key and skips empty texts, so it produces an incomplete client without a new helper. The expectations follow from the documented rule, so the binding code itself should need no change.

@@ -294,6 +294,24 @@
     BINDS_ALONE([] { return Initialize() == kFromComponent && Asked() == "{M}/1/260/1 "; });
 }
 
+TEST_F(MapiBindingTest, AUsersClientWithoutAComponentStillHidesTheMachines)
+{
+    InstallClient(RegistryHive::CurrentUser, "Mine", "", "1");
+    InstallClient(RegistryHive::LocalMachine, "Theirs", "{T}", "2");
+    ComponentLiesUnder("2");
+    // The machine's component could be had, but the user's client exists, so {T} is not asked for.
+    BINDS_ALONE([] { return Initialize() == kFromAskingSystem && Asked().empty(); });
+}
+
+TEST_F(MapiBindingTest, AUsersClientWithoutLanguagesBorrowsNoneOfTheMachines)
+{
+    InstallClient(RegistryHive::CurrentUser, "Mine", "{M}");
+    InstallClient(RegistryHive::LocalMachine, "Theirs", "{T}", "2", "3");
+    ComponentLiesUnder("-");
+    // Neither 2 nor 3 is tried for {M}; the one query is the one without a language.
+    BINDS_ALONE([] { return Initialize() == kFromComponent && Asked() == "{M}/-/260/1 "; });
+}
+
 TEST_F(MapiBindingTest, TheMachinesMailClientServesWhereTheUserHasNone)
 {
     InstallClient(RegistryHive::LocalMachine, "Theirs", "{T}", "2");
@@ -468,6 +486,19 @@
     EXPECT_EQ(std::string(values.applicationLanguage.data(), texts.size()), texts);
 }
 
+TEST_F(MapiBindingTest, AUsersClientWithAKeyTakesNoValueFromTheMachines)
+{
+    // The user's client has a key with one value; the two that it lacks stay empty, although the
+    // machine's client has them.
+    InstallClient(RegistryHive::CurrentUser, "Mine", "", "1033");
+    InstallClient(RegistryHive::LocalMachine, "Theirs", "{T}", "1", "2");
+    MailClientMsiValues values;
+    ReadMailClientMsiValues(values);
+    EXPECT_STREQ(values.component.data(), "");
+    EXPECT_STREQ(values.applicationLanguage.data(), "1033");
+    EXPECT_STREQ(values.officeLanguage.data(), "");
+}
+
 TEST_F(MapiBindingTest, AUsersClientWithoutAKeyLeavesItToTheMachines)
 {
     // The user's default names a client with no key, so the reader goes on to the machine's
